The default flags dialog tells the user to draw flags for the object even when that cannot work. If the canvas or the palette on view could not be created, if the sprite index is negative, or if no object defaults or no sprite catalogue were supplied, the caption still reads "Draw physics flags for this object" or its vision counterpart. The user can then paint flags that are never kept, with no hint why. The caption should name the problem in each of these cases, when the dialog opens and after a palette switch. With everything in place, both captions keep their present wording.

The draw caption is the one line in this dialog that tells the user what to do, and today it is unconditional. The template gives kDrawCaption the text "Draw physics flags for this object", and ShowPalette later chooses between that text and "Draw vision flags for this object" by looking at nothing but its physics argument. Neither place asks whether there is anything to draw on or anywhere for the flags to go.

That matters because the dialog tolerates missing parts quietly. The comment at the top of the file says that the canvas is skipped when it is absent, so a control that was never created as a FlagCanvas leaves an empty area and no explanation. The pointers in DefaultFlagsSources are null unless the caller fills them in, and FlagCanvas keeps a blank grid of its own for strokes made before an object is opened. Without a defaults store, painting therefore probably looks normal while the result goes nowhere.

I count five conditions that make the instruction wrong and that the dialog can judge for itself: no canvas, a negative spriteIndex_, a null sources_.defaults, a null sources_.catalogue, and no palette for the mode on view. A null settings pointer is not among them, because it concerns the colours, the grid and the slider link, not the object's flags.

The natural place for the message is the caption itself. It already sits where the user looks before painting, and replacing the instruction removes the false statement instead of contradicting it from somewhere else. A message box would interrupt the opening of a dialog whose palettes and colours can still be used, and it would be gone by the time the user starts painting. The flag description line is no better, because ShowFlagText writes to it on every switch and would overwrite the message.

I also consider disabling the canvas when the defaults are missing. That changes what the mouse does, and a dead canvas without a reason is as puzzling as a live one that forgets. Stating the reason is the smaller step and leaves the behaviour of every control alone.

The choice of text goes into one function, DrawingCaption, in the unnamed namespace. It takes the canvas, the palette on view, the sources, the sprite index and the mode, and returns one of seven constant texts. It has to be a free function because the class declaration lives in a header that I want to leave as it is, and Palette is a protected member, so the caller looks up the palette and passes it in. OnInitDialog and ShowPalette both use the function, so the opening caption and the caption after a switch cannot disagree.

Several conditions can hold at once, and the caption has room for one, so the order matters. The missing canvas comes first, since nothing can be drawn without it. A negative index comes next, because then there is no object for the other messages to refer to. The missing defaults follow, as they cost the user work, then the missing catalogue, which costs the picture, and last the missing palette.

Take a dialog opened with sprite index 12, a valid catalogue, both palettes and a null defaults pointer. At present it opens with "Draw physics flags for this object", and choosing the vision palette changes that to "Draw vision flags for this object". With the new function it opens with "No defaults are loaded: drawn flags will not be kept", and the same sentence stays after the switch, because the defaults are tested before the mode. With sprite index -1 and everything else supplied, the present captions are the same two instructions, while the new one is "No object is chosen: there are no flags to edit".

With index 12 and all parts present, every test in DrawingCaption falls through and the mode alone decides, which gives exactly the two old texts. Index 0 counts as valid, because the comparison is spriteIndex < 0. An index past the end of the catalogue is a different matter: only the catalogue can judge it, so I do not claim anything about it here.

In ShowPalette the lookup of the palette on view has to come before the caption is set, since the caption now depends on it. The pointer is still used for the flag text afterwards, and looking it up earlier has no effect on the visibility calls above it. In OnInitDialog the caption is set next to the first ShowFlagText call, near the end. By then the vision palette, which OnInitDialog creates on top of the physics one, should exist, and physicsShown_ names the mode that is on view.

The new texts are longer than the old ones, so the layout has to know about them. ControlSpec::Lines exists for the texts that a static is retitled with, and I pass it all seven captions so that none is cut off. The longest is a single short sentence and the palette in the same column is 418 pixels wide, so the column probably does not grow, though that is worth a look on screen.

A test should build the dialog once for each missing part and read ItemText(kDrawCaption) after opening and again after clicking kShowVision and kShowPhysics. It should also pin the precedence, for example a negative index together with null defaults, which must give the message about the object. Finally, it should check that a fully supplied dialog shows the two original captions word for word, as that is the case nearly every user sees.

@@ -4,7 +4,9 @@
  * destructor copies them back, so in between the members hold the current values. Three sliders
  * serve two colours: editingGrid_ says whether a movement changes grid_ or back_. ShowPalette
  * switches the palette, the captions and the canvas mode together, so that they agree on physics
- * or vision. The canvas is looked up by id for each use and skipped when it is absent.
+ * or vision. The canvas is looked up by id for each use and skipped when it is absent. Whatever
+ * keeps the object's flags from being drawn or kept is named in the draw caption, in place of the
+ * instruction to draw them.
  */
 #include "editor/default_flags_dialog.h"
 
@@ -27,6 +29,27 @@
 // The position in this array is also the channel's index in a Colour: 0 red, 1 green, 2 blue.
 // Reordering it would make a slider change another channel.
 constexpr int kSliders[] = {DefaultFlagsDialog::kRed, DefaultFlagsDialog::kGreen, DefaultFlagsDialog::kBlue};
+
+// The instructions the draw caption gives while everything is in place, one for each mode.
+constexpr const char* kDrawPhysics = "Draw physics flags for this object";
+constexpr const char* kDrawVision = "Draw vision flags for this object";
+// What it says instead when drawing cannot work: the fault first, then what it means for the user.
+constexpr const char* kNoCanvas = "The canvas could not be created: no flag can be drawn";
+constexpr const char* kNoObject = "No object is chosen: there are no flags to edit";
+constexpr const char* kNoDefaults = "No defaults are loaded: drawn flags will not be kept";
+constexpr const char* kNoCatalogue = "No sprites are loaded: the object cannot be shown";
+constexpr const char* kNoPalette = "The palette could not be created: no flag can be picked";
+
+// Every text the draw caption can take, so that the layout leaves room for the longest.
+constexpr const char* kDrawingCaptions[] = {
+    kDrawPhysics,
+    kDrawVision,
+    kNoCanvas,
+    kNoObject,
+    kNoDefaults,
+    kNoCatalogue,
+    kNoPalette,
+};
 
 // The vision palette is not listed, because OnInitDialog creates it on top of the physics one.
 // kGroupStart opens a new set of radio buttons, which keeps the choice of colour apart from the
@@ -38,7 +61,7 @@
     Custom(DefaultFlagsDialog::kPhysicsPalette, FlagPalette::kPhysicsKind)
         .Size(FlagPaletteLayout::kWidth, FlagPaletteLayout::kHeight)
         .With(kPixelSize),
-    Static(DefaultFlagsDialog::kDrawCaption, "Draw physics flags for this object"),
+    Static(DefaultFlagsDialog::kDrawCaption, kDrawPhysics).Lines(kDrawingCaptions),
     Static(FlagDialogBase::kFlagLine, ""),
     Group("Colors", DefaultFlagsDialog::kColors),
     Slider(DefaultFlagsDialog::kRed, "Red"),
@@ -62,6 +85,28 @@
                                              kPopup | kCaption | kSysMenu | kModalFrame | kCentered,
                                              kControls};
 
+// The text of the draw caption: the instruction for the mode, or the fault that makes it untrue.
+// `palette` is the one on view in that mode. Several faults can hold at once and the caption has
+// room for one, so they are tested from the one that stops the most to the one that stops the
+// least.
+const char* DrawingCaption(const FlagCanvas* canvas, const FlagPalette* palette, const DefaultFlagsSources& sources,
+                           int spriteIndex, bool physics)
+{
+    if (!canvas)
+        return kNoCanvas;
+    // Only a negative index is judged here; the end of the range is the catalogue's to know.
+    if (spriteIndex < 0)
+        return kNoObject;
+    // Before the catalogue, because this one costs the user the flags and not just the picture.
+    if (!sources.defaults)
+        return kNoDefaults;
+    if (!sources.catalogue)
+        return kNoCatalogue;
+    if (!palette)
+        return kNoPalette;
+    return physics ? kDrawPhysics : kDrawVision;
+}
+
 } // namespace
 
 DefaultFlagsDialog::DefaultFlagsDialog(int spriteIndex, int row, DefaultFlagsSources sources, FlagMapAccess map)
@@ -149,6 +194,11 @@
     // Reads the check box back into drawGrid_, so it has to come after CheckItem(kDrawGrid);
     // earlier it would replace the stored setting with the box's initial state.
     OnDrawGrid();
+    // The template's caption assumes that everything is in place; from here on it says what is
+    // missing, before the user starts to paint.
+    const FlagPalette* shown = Palette(physicsShown_ ? kPhysicsPalette : kVisionPalette);
+    SetItemText(kDrawCaption,
+                QString::fromLatin1(DrawingCaption(Canvas(), shown, sources_, spriteIndex_, physicsShown_)));
     ShowFlagText(0, true, true);
     // On the desktop, not over the small window it was opened from.
     CenterWindow();
@@ -219,10 +269,10 @@
     if (QWidget* v = Palette(kVisionPalette))
         v->setVisible(!physics);
     SetItemText(kPaletteCaption, physics ? QStringLiteral("Physics Palette") : QStringLiteral("Vision Palette"));
+    const FlagPalette* shown = Palette(physics ? kPhysicsPalette : kVisionPalette);
+    // A fault outlasts the switch, so the caption is chosen anew and not just by the mode.
     SetItemText(kDrawCaption,
-                physics ? QStringLiteral("Draw physics flags for this object")
-                        : QStringLiteral("Draw vision flags for this object"));
-    const FlagPalette* shown = Palette(physics ? kPhysicsPalette : kVisionPalette);
+                QString::fromLatin1(DrawingCaption(Canvas(), shown, sources_, spriteIndex_, physics)));
     // Each palette has its own selection, so after a switch the text describes the selected flag
     // of the palette now on view, or flag 0 if that palette does not exist.
     ShowFlagText(shown ? shown->GetSelectedFlag() : 0, physics, physics);
